paintIndexed loses the reason when it gets a sprite that indexedPixels refused: the sprite carries its error, but the caller gets either no error or a remark about width x height. A sprite with fewer alphas than palette entries is also painted without complaint, its uncovered colours coming out transparent. paintIndexed should report the sprite's own error, and say so when alphas are missing. Good sprites must paint as before.

Before painting, paint_sprite makes one check: the number of indices must equal width times height. If it does, the sprite goes to web_paint_indexed; otherwise the error is "the sprite's indices are not width x height". The sprite's own error field is not consulted in that decision, although indexedPixels hands its result, error included, straight to the caller, who passes the same object back here.

A refused file shows the gap. An IndexedImage starts with width 0, height 0, entries 0 and no indices, so a sprite from a failed decode probably has those values, with a reason such as "an image without a palette (colour type 2)" in error. Under the present check 0 equals 0 times 0, so the sprite is painted. web_paint_indexed complains only about too few colours or a component outside 0..255, so with good colours the caller gets an empty error and no pixels. If the decoder did leave a width and height behind, the caller would read about width x height instead, which is not why the file was refused. With the new check both cases give back the sprite's own reason.

The alphas have a similar hole. The array in IndexedImage starts as zeros and the sprite's values are copied over it, so a sprite with entries 16 and only 4 alphas leaves entries 4 to 15 at alpha 0. Those pixels come out fully transparent and nothing says why. I compare the count with entries and not with 256, because indices are below entries: a sprite with 16 entries and 16 alphas is drawn correctly today and should stay accepted. With 4 alphas the answer becomes "the sprite has fewer alphas than palette entries".

I put the three reasons into one helper, sprite_error, instead of growing the if and else around the call, because their order matters. The carried error has to come first, since the other fields then describe no image and any complaint about them would mislead. The helper looks at error only when it is a string, so a sprite object built without that field still paints. Making indexedPixels throw or return null would also expose the failure, but it would change what its callers receive, while this keeps the fields of both functions as they are. The width x height message keeps its text, and the comment on paintIndexed has to say where error comes from.

A test should pass the result of indexedPixels for a file that is no indexed PNG to paintIndexed and expect the same error text back. It should also cut the alphas of a good sprite below entries and expect the new message, cut them to exactly entries and expect the same pixels as with all 256, and drop the error field from a good sprite and expect it to paint. A sprite with indices of the wrong length and an empty error should still give the width x height message.

@@ -280,6 +280,22 @@
     return result;
 }
 
+// Why a sprite cannot be painted, empty when it can. The error it carries from
+// indexedPixels comes first: its other fields then describe no image.
+std::string sprite_error(const val& sprite, const IndexedImage& image, std::size_t alpha_count) {
+    const val carried = sprite["error"];
+    if (carried.isString()) {
+        const std::string error = carried.as<std::string>();
+        if (!error.empty()) return error;
+    }
+    if (image.indices.size() != std::size_t{image.width} * image.height) {
+        return "the sprite's indices are not width x height";
+    }
+    // Alphas past the entries may be left out: no index reaches them.
+    if (alpha_count < image.entries) return "the sprite has fewer alphas than palette entries";
+    return std::string();
+}
+
 // paintIndexed(sprite, colours) -> { error, width, height, before, after }:
 // the sprite that indexedPixels gave, drawn with the [r, g, b] colours in
 // its palette (at least entries of them; any past are not used), as
@@ -287,6 +303,8 @@
 // Uint8Array of the colours as they are, and after, in the colours their
 // entries encode, both with the sprite's alpha. Quick enough for each step
 // of a colour-picker drag: a table of 256 colours, then a lookup a pixel.
+// error is the sprite's own when it carries one, else why the sprite or the
+// colours cannot be painted.
 val paint_sprite(const val& sprite, const val& colours) {
     IndexedImage image;
     image.width = sprite["width"].as<std::uint32_t>();
@@ -298,11 +316,8 @@
         image.alphas[i] = alphas[i];
     }
     PaintedImage painted;
-    if (image.indices.size() != std::size_t{image.width} * image.height) {
-        painted.error = "the sprite's indices are not width x height";
-    } else {
-        painted = web_paint_indexed(image, colours_of(colours));
-    }
+    painted.error = sprite_error(sprite, image, alphas.size());
+    if (painted.error.empty()) painted = web_paint_indexed(image, colours_of(colours));
     val result = val::object();
     result.set("error", painted.error);
     result.set("width", image.width);
